When snapToPosition is on, a DropListener keeps pulling a picture even after that picture has been picked up and let go again. If the second release is somewhere else, the old pull still drags the picture back and can even count as a new drop. A pull also aims at the place where the listener was at the moment of the drop, so a listener that moves on its own leaves the picture behind. A new release of a picture should end its earlier pull, and a pull should finish where the listener is by then.

A pull is a MovementHandle with a start, a target, a progress value t and a speed, which really holds the distance. Update calls Move on every entry of movingLayers first, then erases the pulls that have reached t = 1 or lost their picture, and only later looks for a new drop. So a pull ends by running to its end or by losing its picture. A second release of the same picture has no effect on it.

That matters because a pull can take noticeable time. Move adds dt * 10 / speed to t, so a picture dropped 6 units from the listener needs 0.6 seconds to arrive. That is long enough for a child to grab it and let it go again. The old entry is still in movingLayers at that point and writes its own position over the place where the finger left the picture.

Take a pull from (6, 0) to (0, 0) with speed 6 and t = 0.7, and let the picture be released again at (12, 0) in a frame of 0.03 seconds. Today Move runs first and raises t to 0.75. The smoothstep gives 0.5625 * 1.5 = 0.84375, so the picture lands at x = 0.9375. The overlap query that follows in the same Update then probably finds it on the listener, and onDropped starts although the picture was let go 12 units away. If the pull is removed before any move, the picture stays at (12, 0) and the query judges the real release point.

If the second release is over the listener again, the present code appends a second pull for the same picture. Both entries then write its position every frame, and the later one wins until one of them finishes. If the release ends the earlier pull first, the new one starts from the true release position and is the only one this listener holds for that picture.

DragReleases::ReleasedThisFrame is the right signal, because this listener already relies on it to recognise a drop, and a release counts in the frame in which it happens. A pull is queued at the end of Update, after the check for outdated pulls, so the release that creates a pull does not end it in that same call. The next Update should belong to the next frame, where that release no longer counts.

I also consider noticing the pick-up itself by comparing the picture's position with the one the pull last wrote. That needs a tolerance for rounding through parent transforms, and it would cancel pulls whenever anything else nudges the picture. The release is an exact event, and it is the moment at which a wrong drop can be counted, so I use that. While the picture is held, the pull still runs as it does now.

The second problem is the target. It is copied from GetObject().Position() when the drop is found, and Update does not refresh it. For a pull from (4, 0) to a listener at (0, 0), the speed is 4 and the pull lasts 0.4 seconds. If the listener reaches (0, 2) in that time, the picture still ends at (0, 0). With the target read again before each move, the same pull is at (2, 1) at t = 0.5 if the listener is already at (0, 2), and it ends there at t = 1.

Move needs no new arithmetic for this, because it blends from start to target afresh on each call and keeps no previous position. I leave speed as the distance at the drop, so the duration stays the one fixed at that moment and a listener that keeps moving away cannot prolong the pull. For a listener that stands still, the refreshed target equals the stored one, and the path does not change.

One arrangement needs care: the listener's object may sit below the picture in the hierarchy. Each move of the picture then carries the listener along, and a refreshed target would run ahead of the picture. For that case I keep the target from the drop, which is today's behaviour, and IsChildOf answers the question. A picture that has been destroyed is skipped when aiming, and the existing erase condition still removes its entry.

The header stays as it is, so the new pieces are small functions local to this source file that work on the public MovementHandle. Building a pull moves there as well, since the start and the target both reduce a world position to x and y, and aiming needs the same reduction. The opening comment of the file describes how Update treats pulls, so it has to mention the early end and the renewed aim.

A test should drop a picture with snapToPosition on, release it again far away before the pull ends, and check that it stays there and that onDropped has run once. A second case should release it over the listener again and expect a single entry in movingLayers that starts at the new position. A third should move the listener during a pull and expect the picture at the listener's final position, and a fourth should place the listener below the picture and expect the target from the drop.

@@ -2,8 +2,9 @@
  * Watches the colliders of the accepted layers for a drag release and starts `onDropped` when a
  * released one overlaps the listener's own collider. Start turns the layers into collider
  * references once, and Update then works from that list, so layers added later are not seen until
- * Start runs again. Pulls into place are queued in `movingLayers` and advanced at the top of
- * Update, before new drops are looked for.
+ * Start runs again. Pulls into place are queued in `movingLayers`. At the top of Update, before new
+ * drops are looked for, a pull ends if its picture has been released again; the others are aimed at
+ * the listener's present position and advanced.
  */
 #include "engine/nodes/physics/DropListener.hpp"
 
@@ -20,6 +21,45 @@
 
 HOST_REGISTER_COMPONENT(DropListener, "Wendle.Engine.DropListener");
 
+namespace {
+
+// Pulls work in the x-y plane only; Move writes z itself.
+host::Vector2 PlanePosition(const host::SceneObject& object) {
+    const host::Vector3 p = object.Position();
+    return {p.x, p.y};
+}
+
+// A pull that takes `picture` from where it lies now to `listener`.
+DropListener::MovementHandle StartPull(host::SceneObject& picture, const host::SceneObject& listener) {
+    DropListener::MovementHandle pull;
+    pull.transform = &picture;
+    pull.start = PlanePosition(picture);
+    pull.target = PlanePosition(listener);
+    // Holds the distance, not a rate: Move adds dt * 10 / distance, so 5 units take half a second
+    // and 20 units take two. It stays as it is when the target moves, and so does the duration.
+    pull.speed = (pull.target - pull.start).Magnitude();
+    return pull;
+}
+
+// Whether the pull's picture was let go again in this frame. The pull stems from an earlier release
+// then, and the new one decides where the picture belongs.
+bool IsOutdated(const DropListener::MovementHandle& pull) {
+    const host::SceneObject* picture = pull.transform.Get();
+    return picture && DragReleases::ReleasedThisFrame(*picture);
+}
+
+// Points the pull at where `listener` is now.
+void AimAt(DropListener::MovementHandle& pull, const host::SceneObject& listener) {
+    const host::SceneObject* picture = pull.transform.Get();
+    // A listener below the picture is carried along by the pull itself, so its position would run
+    // ahead of the picture; such a pull keeps the target it got at the drop.
+    if (!picture || listener.IsChildOf(*picture))
+        return;
+    pull.target = PlanePosition(listener);
+}
+
+} // namespace
+
 void DropListener::MovementHandle::Move(float dt) {
     // Written as a negation so that NaN also lands here; such a pull jumps to its end instead of
     // dividing by a useless distance.
@@ -31,6 +71,8 @@
     // Smoothstep: 0, 0.5 and 1 stay as they are, while 0.25 becomes 0.0625 * 2.5 = 0.15625, a slow
     // start.
     s = s * s * (3 - 2 * s);
+    // Blends from the fixed start every time, so the target may change between two calls and the
+    // pull still ends on the latest one.
     if (auto* o = transform.Get())
         o->SetPosition({start.x + (target.x - start.x) * s, start.y + (target.y - start.y) * s, 0});
 }
@@ -61,8 +103,13 @@
 
 void DropListener::Update() {
     const float dt = static_cast<float>(host::Clock::DeltaTime());
-    for (auto& handle : movingLayers)
+    // Comes before the moves, so that the overlap test below finds a released picture where it was
+    // let go and not where an older pull would put it.
+    std::erase_if(movingLayers, IsOutdated);
+    for (auto& handle : movingLayers) {
+        AimAt(handle, GetObject());
         handle.Move(dt);
+    }
     // Runs after the moves, so a pull that has reached t = 1 has already been placed exactly on
     // its target.
     std::erase_if(movingLayers, [](const MovementHandle& h) { return h.t >= 1 || !h.transform; });
@@ -77,17 +124,8 @@
     for (host::Collider2D* hit : host::Physics2D::OverlapCollider(*ownCollider)) {
         if (std::find(released.begin(), released.end(), hit) == released.end())
             continue;
-        if (snapToPosition) {
-            MovementHandle handle;
-            handle.transform = &hit->GetObject();
-            host::Vector3 from = hit->GetObject().Position(), to = GetObject().Position();
-            handle.start = {from.x, from.y};
-            handle.target = {to.x, to.y};
-            // Holds the distance, not a rate: Move adds dt * 10 / distance, so 5 units take half a
-            // second and 20 units take two.
-            handle.speed = (handle.target - handle.start).Magnitude();
-            movingLayers.push_back(handle);
-        }
+        if (snapToPosition)
+            movingLayers.push_back(StartPull(hit->GetObject(), GetObject()));
         // The first overlapping match ends the search, even if several accepted pictures were
         // released in the same frame.
         Trigger(onDropped);
